The FindText tests check where a single search lands, but not what happens when the user keeps searching. A search that returns the same match again, or skips one, could pass them. Add coverage that searches repeatedly from one match to the next, down and up, with and without case matching and down by whole words, so that the full sequence of matches is pinned.

The loop that ends in the `SelText` comparison judges one hit per case: the caret column has to equal `c.col`, and the selected text has to equal `c.search` once both are lowered. That pins down where a search lands, but not how the next search leaves that place. After a hit the caret is at the match's start and the match is selected, so a second search has to start beyond the selection, not at the caret. This is the step a user takes with every further press of Find Next.

The risk shows with the text "Hello world hello", "say HELLO there", "helloworld hello". A downward search for "hello" from the top gives line 0, column 0. If `FindText` ignored the selection and started from the caret, the second call would give line 0, column 0 again, and both the column check and the text check would still hold for that hit. With the new test the same fault gives ten copies of (0, 0) where (0, 0), (0, 12), (1, 4), (2, 0), (2, 11) is expected, so it fails and the printed list shows why.

I could add more single-search rows with a prepared selection, but each row would pin only one step, and the selection would be made by the test instead of by the search. Chaining real searches uses exactly the state a hit leaves behind. I put the chaining in a small helper, `AllHits`, which calls `FindText` until it returns -1 and records `CurY` and `CurX` after each hit. The recorded places are line and column pairs, so an expected list can be checked against the text by eye, which is harder with offsets. I call the editor directly and leave the dialogs out, because the stepping belongs to the search itself.

A search that does not move on would loop forever, so the helper stops after ten hits. The longest expected list has five entries, so the limit cannot hide a surplus hit: a sixth one would still be recorded and break the comparison. The text is set afresh for each case, because the last hit of one run could otherwise influence the start of the next.

The cases follow from the text. Upward from the end of the last line, the list is the downward one reversed, which includes the step from a match at column 0 to the line above. With `frMatchCase`, "Hello" and "HELLO" drop out, leaving (0, 12), (2, 0), (2, 11) going down and the same three reversed going up. With `frWholeWord` going down, only (2, 0) drops out, since "helloworld" merely contains the word. Every list also pins the end: after its last match the search has to report -1 and must not wrap around to the first one. The editor needs no change for this, as Find Next probably depends on the same stepping already.

@@ -45,6 +45,17 @@
 private:
     TMessageBoxHook old_;
 };
+
+// Searches on from hit to hit until nothing is found and returns the places of the hits as
+// (line, column), in the order they came. The limit ends a search that does not move on.
+std::vector<std::pair<int, int>> AllHits(TExCustomMemo& editor, const std::string& search, TFindOptions options)
+{
+    const std::size_t limit = 10;
+    std::vector<std::pair<int, int>> hits;
+    while (hits.size() < limit && editor.FindText(search, options) != -1)
+        hits.emplace_back(editor.CurY(), editor.CurX());
+    return hits;
+}
 
 }  // namespace
 
@@ -86,6 +97,30 @@
     }
 }
 
+// Each search starts from the hit the one before left selected, and the last one does not wrap.
+TEST_F(MemoTest, RepeatedFindTextVisitsEveryMatchOnce)
+{
+    struct WalkCase {
+        const char* what;
+        TFindOptions options;
+        TPoint caret;                           // column, line
+        std::vector<std::pair<int, int>> hits;  // line, column
+    };
+    const WalkCase cases[] = {
+        {"down", frDown, {0, 0}, {{0, 0}, {0, 12}, {1, 4}, {2, 0}, {2, 11}}},
+        {"up", 0, {16, 2}, {{2, 11}, {2, 0}, {1, 4}, {0, 12}, {0, 0}}},
+        {"down with case", frDown | frMatchCase, {0, 0}, {{0, 12}, {2, 0}, {2, 11}}},
+        {"up with case", frMatchCase, {16, 2}, {{2, 11}, {2, 0}, {0, 12}}},
+        {"down by whole words", frDown | frWholeWord, {0, 0}, {{0, 0}, {0, 12}, {1, 4}, {2, 11}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText({"Hello world hello", "say HELLO there", "helloworld hello"});
+        memo->SetCursor(c.caret.X, c.caret.Y);
+        EXPECT_EQ(AllHits(*memo, "hello", c.options), c.hits);
+    }
+}
+
 // Positions count from 1 and 0 means not found. Matches may overlap: in "aaa" the last "aa" starts
 // at 2. A search text longer than the text gives 0.
 TEST(LastOccurrence, CountsOverlapsAndEdges)
